W2, UWIN, TWIN, BEACON without text, POSTFWD and CFGFLEX each run their work in a new task. When all task slots are taken no task starts, yet the sysop is not told. BEACON, POSTFWD and CFGFLEX even report that the job is running, and the window commands print nothing. A sysop can therefore believe that mail was forwarded or a configuration uploaded when nothing happened.

These commands should say that no task slot is free and that the sysop should retry later. The "started" or "invoked" line should appear only once the task really exists. Successful starts keep their present texts.

The six commands hand their work to t_fork and ignore what it returns. The kernel's contract is that t_fork gives the id of the new task, or -1 when all slots are taken. That -1 is the only sign that nothing was started, and in these handlers it is dropped.

The effect differs between the two groups. cmd_beacon, cmd_postfwd and cmd_cfgflex print their success line before they call t_fork, so the text is a promise and not a result. cmd_w2, cmd_uwin and cmd_twin print nothing after their service check, so a failed start shows the sysop neither a window nor a reason. The first group is worse, because the answer is wrong and not merely missing.

Take BEACON without text while every slot is in use. Today the sysop reads "Beacon processing started.", t_fork returns -1, and the handler returns without any beacon task. With the new lines the same input gives "No free task slot. Retry later!" and no success line. For W2 in the same state, today's output from the handler is empty, and afterwards it is that same message. If a slot is free and t_fork returns, say, 7, BEACON still prints "Beacon processing started." and W2 still prints nothing of its own.

I put the check into one small helper, start_sysop_task, which calls t_fork, prints the message on failure and returns whether the task exists. Testing the result separately in six handlers would repeat the same text and comparison, and a later command could easily forget it. The helper takes the flags unchanged from each handler, because the window commands and the background jobs need different ones, and W2 and UWIN ask for the focus while TWIN does not. The port is 0 in all six calls, so it does not need to be a parameter.

The success line has to move behind the start. The alternative is to keep it first and add the failure message after it, but then the sysop would read that beacon processing has started and directly afterwards that it has not. Checking for a free slot beforehand is no better: putf may wait, so another task could take the last slot between the check and the fork. Only the result of t_fork itself is reliable.

The new order has one side effect. t_fork returns after the new task has run up to its first wait, so the job has already done its first stretch of work when the sysop sees the success line. The job gets a session record of its own through kForkSession, so its output should not mix with the sysop's, and I consider the order harmless. It also means that a success line held up in the sysop's output no longer delays the job. The helper treats any id from 0 upwards as success, since a task's id is its slot number and 0 is a valid slot.

The other answers in these handlers stay as they are. A missing window service still leads to no_screen, a missing mail_beacon or postfwd service still leads to message 81, and CFGFLEX without a call or without cfgflex.vel still gets its syntax line. These checks come before the start, so a command that cannot work at all does not complain about slots. REORG is a different case: its service is a starter that returns nothing and forks the job itself, so a failure there cannot be detected from the handler.

A test should occupy slots with waiting tasks until t_fork returns -1, and then run each of the six commands from a sysop session. Each one should print the new message, and the output of BEACON, POSTFWD and CFGFLEX must not contain the success text. After one slot is released, BEACON should print its usual line and its service function should have been entered. A further case with a null service should confirm that the older answers still come first even when the slots are full.

@@ -113,21 +113,30 @@
 
 void no_screen() { putf("No screen to open a window on.\n"); }
 
-// The window commands end with a message when their service is null. W2 and UWIN ask for the
-// focus, TWIN does not.
+// Starts the task that does a command's work; false when it could not be started. t_fork returns
+// -1 when all task slots are taken, and the sysop is told so here. A handler therefore reports
+// success only after this has returned true.
+bool start_sysop_task(uint16_t flags, task_entry entry, const char* text) {
+  if (t_fork(flags, 0, entry, text) >= 0) return true;
+  putf("No free task slot. Retry later!\n");
+  return false;
+}
+
+// The window commands end with a message when their service is null or no task slot is free. W2
+// and UWIN ask for the focus, TWIN does not.
 void cmd_w2(char*) {
   if (!windows().second_console) return no_screen();
-  t_fork(kForkSession | kForkWindow | kForkFocus, 0, windows().second_console, "Sysop");
+  start_sysop_task(kForkSession | kForkWindow | kForkFocus, windows().second_console, "Sysop");
 }
 void cmd_uwin(char*) {
   if (!windows().users) return no_screen();
-  t_fork(kForkSession | kForkWindow | kForkFocus, 0, windows().users, "Users");
+  start_sysop_task(kForkSession | kForkWindow | kForkFocus, windows().users, "Users");
 }
 void cmd_twin(char* arg) {
   if (!windows().tasks) return no_screen();
-  // The last argument of t_fork reaches the task's function, so the text typed after TWIN is
-  // handed on to the new window.
-  t_fork(kForkSession | kForkWindow, 0, windows().tasks, arg);
+  // The last argument reaches the task's function, so the text typed after TWIN is handed on to
+  // the new window.
+  start_sysop_task(kForkSession | kForkWindow, windows().tasks, arg);
 }
 
 void cmd_reorg(char* arg) {
@@ -320,8 +329,8 @@
       putv(msgf(81, "BEACON"));
       return;
     }
-    putf("Beacon processing started.\n");
-    t_fork(kForkSession | kForkBackground, 0, windows().mail_beacon, "Beacon");
+    if (start_sysop_task(kForkSession | kForkBackground, windows().mail_beacon, "Beacon"))
+      putf("Beacon processing started.\n");
     return;
   }
   int sent = 0;
@@ -342,8 +351,8 @@
     putv(msgf(81, "POSTFWD"));
     return;
   }
-  putf("POSTFWD invoked.\n");
-  t_fork(kForkSession | kForkBackground, 0, windows().postfwd, "Postfwd");
+  if (start_sysop_task(kForkSession | kForkBackground, windows().postfwd, "Postfwd"))
+    putf("POSTFWD invoked.\n");
 }
 
 void cmd_monitor(char* arg) {
@@ -370,8 +379,8 @@
   // Both the call and the file are checked before the task starts, so either one missing gives the
   // same syntax line.
   if (*arg && platform::exists("cfgflex.vel")) {
-    putf("Flexnet configuration upload started.\n");
-    t_fork(kForkSession | kForkBackground, 0, cfgflex, arg);
+    if (start_sysop_task(kForkSession | kForkBackground, cfgflex, arg))
+      putf("Flexnet configuration upload started.\n");
   } else {
     putf("Syntax: CFGFLEX <flexcall> (cfgflex.vel must exist)\n");
   }
